Numbers pasted or typed with typographic characters are misread without any notice. A frequency with a no-break space or an invisible direction mark in front reads as 0. So does an offset written with the Unicode minus sign, which several locales use for negative numbers, and so does text entered as fullwidth digits. A number that switches to fullwidth partway is cut short. LeadingNumber should accept such spaces and marks before the number, that minus sign, and fullwidth digits, signs and points. Plain ASCII text must read exactly as it does now, including where reading stops.

LeadingNumber works in three stages. It skips leading blanks, takes one optional sign, and then collects digits and at most one point until a character does not fit. Each stage compares the QChar against a few Latin-1 characters: space and tab for the blanks, "-" and "+" for the sign, "." and the range "0" to "9" for the number itself. If no digit has been seen when the loop ends, the function returns 0.0.

That last rule turns a harmless character into a wrong value. A no-break space is not equal to either blank, so the skip loop stops in front of it. It is no sign either, and the collecting loop breaks on it at once. The result is 0.0, which the caller cannot tell apart from a real zero. The function has no error channel, so a channel frequency or an offset simply becomes 0.

The characters in question are ordinary ones. Web pages and spreadsheets use no-break spaces, and text copied out of some dialogs carries an invisible direction mark at the front. Swedish and Norwegian number formatting writes negative numbers with U+2212 instead of the ASCII hyphen, while Hebrew formatting puts a left-to-right mark before the sign. An East Asian input method in fullwidth mode produces digits, signs and points from the fullwidth block. The same function serves typed boxes in the validation rules, table cells and saved values, so one tolerant reading helps all of them.

Two inputs show the difference. A no-break space followed by "145.5" gives 0.0 today, because the very first character ends the loop. With the new reading the space is skipped and "145.5" is collected. An offset written as U+2212 followed by "0.6" also gives 0.0 today, since U+2212 is neither an accepted sign nor a digit. In future the collected text is "-0.6", the same text that an ASCII hyphen produces.

A mixed input is worse in a way, because its result looks plausible. If "14" is ASCII and the following 5 is fullwidth, as in "14５.5", the loop stops after two digits and the function reads 14. Once the fullwidth digit counts as a digit, the collected text is "145.5". The same applies to a fullwidth point between ASCII digits, which today cuts off the fraction.

I want to translate each character to its ASCII counterpart at the moment it is examined, rather than widen every comparison. A small helper, PlainChar, returns "-" for U+2212, shifts a fullwidth form down to its ASCII character, returns ASCII unchanged and gives '\0' for anything else. The sign check and the digit loop can then compare plain char values and append the translated character directly. This matters beyond tidiness: OutOfRange looks for '-' at the front of the collected string, and the conversion to double probably accepts only ASCII as well. The string therefore has to stay pure ASCII.

The '\0' result is safe because it matches no sign, point or digit, so it ends the reading just as an unknown character does today. A genuine null character in the text behaves the same way before and after. The fullwidth block from U+FF01 to U+FF5E mirrors ASCII from "!" to "~", so a single subtraction of 0xFEE0 covers it. Fullwidth letters become ordinary letters, and those still stop the loop.

QChar::isDigit with digitValue would be the obvious alternative for the digits, but it accepts decimal digits from every script. Those scripts often bring their own decimal separators, and reading their digits without the separators would give half-understood numbers. I keep to the fullwidth forms, where digits, signs and point all map consistently. Arabic-Indic digits, for example, continue to end the reading.

For the blanks I use the Unicode category Separator_Space, which contains the ordinary space, the no-break spaces and the ideographic space, and I keep the explicit tab. QChar::isSpace would be shorter, but it also accepts line breaks. Text that starts with a line break reads as 0 today, and nothing in this need calls for changing that. The invisible marks belong to a different category, Other_Format, which also holds the soft hyphen. Silently dropping a hyphen in front of a number could hide an intended minus, so I list the marks explicitly instead of accepting the whole category.

The skipping stays confined to the front of the text. A space between the sign and the digits still yields 0, and a no-break space used as a thousands separator still ends the number where it stands. Treating such a space as grouping would alter how far the reading goes into a text, and that is a separate question. A closing direction mark after the number needs no handling either, because it ends the loop once the digits are complete.

ASCII input should see no difference. Space is in Separator_Space and tab is checked by name, so the same two ASCII characters are skipped. PlainChar is the identity for ASCII, so the sign, point and digit decisions are the same as before, and "5-3" still stops at the hyphen. Callers keep the signature and the rule that no number gives 0. The validation rules may check the raw box text separately, for instance for permitted characters, and that still has to be checked before a fullwidth entry can be called accepted throughout.

Tests should pin each accepted group with one value: a leading no-break space, a left-to-right mark followed by U+2212, a fully fullwidth number with sign and point, and the mixed "14５.5". They should also hold the boundaries: a leading line break gives 0, a leading soft hyphen gives 0, an Arabic-Indic digit after ASCII digits ends the number, and "1", a no-break space and "000" read as 1. A few plain ASCII rows beside these would guard the promise that ordinary text reads as it always has.

@@ -12,6 +12,12 @@
 
 constexpr int kMaxSignificant = 7;  // what a single-precision value is shown with
 constexpr int kDecimals = 2;
+
+// Typographic characters that stand for ASCII ones in typed or pasted numbers.
+constexpr char16_t kMinusSign = 0x2212;       // written for "-" by several locales
+constexpr char16_t kFullwidthFirst = 0xFF01;  // the fullwidth "!"
+constexpr char16_t kFullwidthLast = 0xFF5E;   // the fullwidth "~"
+constexpr char16_t kFullwidthShift = 0xFEE0;  // distance of a fullwidth form from its ASCII character
 
 // A finite value as plain decimal digits: whole part (at least one digit) and fraction.
 struct Decimal {
@@ -92,6 +98,45 @@
     return digits.find_first_not_of('0') == std::string::npos;
 }
 
+// Zero-width characters that copied text carries along. The soft hyphen is left out on
+// purpose: dropping it could hide a minus.
+[[nodiscard]] bool IsInvisibleMark(QChar c)
+{
+    const char16_t code = c.unicode();
+    switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200B:  // zero width space
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Directional embeddings and overrides, then directional isolates.
+    return (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+// What may stand before a number: tabs, spaces of any kind (no-break and ideographic ones
+// included) and invisible marks. Line breaks are not blanks here.
+[[nodiscard]] bool IsLeadingBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space || IsInvisibleMark(c);
+}
+
+// The ASCII character that c is or stands for: "-" for the minus sign, the ordinary
+// character for a fullwidth form. Anything else gives '\0', which no number contains.
+[[nodiscard]] char PlainChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code == kMinusSign)
+        return '-';
+    if (code >= kFullwidthFirst && code <= kFullwidthLast)
+        return static_cast<char>(code - kFullwidthShift);
+    return code < 0x80 ? static_cast<char>(code) : '\0';
+}
+
 // A number text beyond double range: a huge whole part overflows, anything else underflows.
 [[nodiscard]] double OutOfRange(const std::string& number)
 {
@@ -149,23 +194,24 @@
 double LeadingNumber(const QString& text)
 {
     qsizetype i = 0;
-    while (i < text.size() && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < text.size() && IsLeadingBlank(text[i]))
         ++i;
     std::string number;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+')))
-        number += static_cast<char>(text[i++].toLatin1());
+    // Only ASCII goes into the number text, whatever characters it was written with.
+    if (i < text.size() && (PlainChar(text[i]) == '-' || PlainChar(text[i]) == '+'))
+        number += PlainChar(text[i++]);
     bool seenPoint = false;
     bool seenDigit = false;
     for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('.') && !seenPoint) {
+        const char c = PlainChar(text[i]);
+        if (c == '.' && !seenPoint) {
             seenPoint = true;
-        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        } else if (c >= '0' && c <= '9') {
             seenDigit = true;
         } else {
             break;
         }
-        number += static_cast<char>(c.toLatin1());
+        number += c;
     }
     if (!seenDigit)
         return 0.0;
